A details request on the lookup chain can reach the wrong source. When the identifier's prefix names a known source that is not in the chain, because it is turned off or lacks its keys, the identifier goes to the catalogue or to the first source. That source did not issue it, so the answer is misleading. Such a request should end as Failed, through the event loop, with a French message naming the missing source. A request made while an answer from the end of the chain is still queued must not be ended by it. An empty chain keeps its present answer.

The routing in details starts from the position of "catalogue" in m_names, and the loop replaces it when one of the chain's own names, followed by a colon, starts the identifier. If there is neither a match nor a catalogue, index becomes 0. The comment describes this as the prefix, then the catalogue for an identifier without a prefix, then the first source. The code does not actually separate "no prefix" from "a prefix of a source that this chain does not have": both leave the loop without a match and take the same fallback.

Take a chain whose names are openlibrary and catalogue, and the identifier "bnf:ark123". Today index starts at 1, the loop matches nothing, and the catalogue at index 1 is asked for "bnf:ark123". The catalogue did not issue that identifier, so the best outcome is an error that says nothing about the real cause. With the names bnf and openlibrary and an identifier starting with "googlebooks:", index goes from -1 to 0, and bnf receives the foreign identifier. A source can be absent this way in normal use: the options allow turning sources off, and the catalogue is left out of the order when its keys are missing.

I want to refuse the request rather than guess. The chain could instead build the missing source with TLookupSources::make, but that needs a TConfiguration, which details does not receive. It would also query a service that the user may have turned off on purpose. Trying the other sources in turn is no better, because an identifier with a source's prefix means something only to that source. The useful answer is a message that names the source and says why it is absent.

The loop over m_names stays first, so a chain built with any names still routes to its own sources. Only when it finds nothing do I compare the identifier with knownNames. If a known name matches there, the source is absent by construction and the request is refused. If none matches, the old fallback applies: the catalogue when it is in m_names, else index 0. So "0140328726" on a chain of bnf and openlibrary still goes to bnf, and an unknown prefix such as "foo:1" is still handled as an identifier without a prefix.

The message comes in two forms. The catalogue can be absent because it is turned off or because its keys are missing, and the chain does not keep which, so the text gives both possibilities. For the other sources the text simply says that the source is turned off. Both take the shown name from titleOf. They go through TLookupChain::tr so that they share the translation context of the chain's other messages; the translation files probably need these two strings as well.

TLookupSource promises that finished follows every call, also for one refused at once, and that the call itself returns at once. The end of the chain in startAt already answers through a zero timer, so I reuse it: details puts the refusal text in m_failures and calls startAt with the number of sources. Inside the timer, failures combined with a false m_tryNext can only mean a refusal, because a code lookup is the only request that moves through the sources. That case needs its own branch. The general code would put the heading about sources that could not answer above the text, and would report Failed only if the number of failures happened to equal the number of sources.

The queued answer has a weakness that matters more once refusals use it. The timer checks only m_running. Suppose a refusal is queued and the caller starts a code lookup before the event loop runs. The new request sets m_running again, and the old timer would then end it early. The same can already happen after a code lookup has run out of sources. Comparing m_current with the index the timer was queued for solves this: on a chain of two sources the refusal waits at 2, while the new lookup is at 0, so the old timer returns.

If both the old and the new request are waiting at the end of the chain, the first timer finishes the newer one. That is harmless, because the timer builds its answer from the current m_failures and m_tryNext, which belong to the newer request. The second timer then finds m_running false and returns, so there is still one finished signal for that request.

An empty chain must keep its answer, so details checks m_sources.empty() before it looks at the prefix. m_failures is still empty at that point, the new branch does not apply, and the text remains "Aucune source de recherche n'est disponible." with NothingFound. For a refusal, m_current is reset to -1 before finished is emitted, as for the other answers at the end of the chain, so no source is taken as having answered.

A test should build a chain of openlibrary and catalogue, ask for "bnf:ark123", and check that nothing is emitted before the event loop runs. It should then expect one finished with Failed, an errorText naming the source, an empty answeredBy and no call to either source. Other cases should pin the plain identifier with and without a catalogue, the empty chain, and a code lookup started just after a refusal, which must get Cancelled for the first request and then its own source's answer.

@@ -3,7 +3,8 @@
  * LookupSources setting as an ordered list of known names and makes each source from its name.
  * TLookupChain owns the sources and forwards each request. A code lookup walks the sources in
  * order through startAt and sourceFinished until one finds the book, while a search or a details
- * request goes to a single source. m_running and m_current tie each finished signal to the request
+ * request goes to a single source. A details request whose identifier names a known source outside
+ * the chain is refused. m_running and m_current tie each finished signal to the request
  * in progress, and results are read from the source at m_current once the chain has stopped.
  */
 #include "TLookupChain.h"
@@ -149,6 +150,28 @@
 
 // ---- TLookupChain -------------------------------------------------------------------------
 
+namespace {
+
+// The known source whose prefix starts an identifier: "bnf" for "bnf:ark123", empty when none does.
+QString sourceOfIdentifier(const QString &id)
+{
+    for (const QString &name : TLookupSources::knownNames())
+        if (id.startsWith(name + u':'))
+            return name;
+    return QString();
+}
+
+// Why a known source is not in the chain. Only the catalogue can also be missing for want of keys.
+QString missingSourceText(const QString &name)
+{
+    const QString title = TLookupSources::titleOf(name);
+    if (name == u"catalogue")
+        return TLookupChain::tr("La source %1 est désactivée ou ses clés manquent.").arg(title);
+    return TLookupChain::tr("La source %1 est désactivée.").arg(title);
+}
+
+} // namespace
+
 TLookupChain *TLookupChain::fromSettings(TConfiguration &config, QObject *parent)
 {
     // The catalogue keys are read first. Without both the access key and the secret key, usable
@@ -221,18 +244,26 @@
     m_error.clear();
     m_tryNext = false;
     m_running = true;
-    // The source that gave the identifier: its prefix ("bnf:"), the catalogue
-    // for one without, else the first.
-    int index = int(m_names.indexOf(u"catalogue"_s));
+    if (m_sources.empty())
+        return startAt(0);
+    // The source that gave the identifier, by its prefix ("bnf:").
+    int index = -1;
     for (int i = 0; i < int(m_names.size()); ++i) {
         if (id.startsWith(m_names.at(i) + u':'))
             index = i;
     }
-    if (index < 0)
-        index = 0;
+    if (index < 0) {
+        // The prefix of a known source that is not in the chain: no other source can read the
+        // identifier, so the request is refused, through the event loop.
+        const QString missing = sourceOfIdentifier(id);
+        if (!missing.isEmpty()) {
+            m_failures.append(missingSourceText(missing));
+            return startAt(int(m_sources.size()));
+        }
+        // Without a known prefix: the catalogue, else the first source.
+        index = qMax(0, int(m_names.indexOf(u"catalogue"_s)));
+    }
     m_current = index;
-    if (m_sources.empty())
-        return startAt(0);
     m_sources[size_t(index)]->details(id);
 }
 
@@ -240,12 +271,21 @@
 {
     m_current = index;
     if (index >= int(m_sources.size())) {
-        // None found it.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_running)
+        // None found it, or a details request was refused.
+        QTimer::singleShot(0, this, [this, index] {
+            // A request made since then is at another index, and this answer is not its own.
+            if (!m_running || m_current != index)
                 return;
             m_running = false;
             const bool failed = !m_failures.isEmpty();
+            if (failed && !m_tryNext) {
+                // Only a refused details request comes here with a failure and no next source to
+                // try. Its text stands alone.
+                m_error = m_failures.join(u'\n');
+                m_current = -1;
+                Q_EMIT finished(Status::Failed);
+                return;
+            }
             if (m_sources.empty())
                 m_error = tr("Aucune source de recherche n'est disponible.");
             else
@@ -253,7 +293,7 @@
                                  : QString();
             // Clearing the index makes GetItems, totalResults and totalPages return nothing.
             m_current = -1;
-            // The answer is Failed only when every source failed. If some source merely found
+            // A code lookup is Failed only when every source failed. If some source merely found
             // nothing, it is NothingFound, with the failures listed in the error text.
             Q_EMIT finished(failed && m_failures.size() == int(m_sources.size()) ? Status::Failed
                                                                                    : Status::NothingFound);
